The answers archive checks its file for damage only when it opens it. If SQLite reports the file damaged later in the run, reads of the affected records find nothing and the affected writes are refused until the program restarts, so the same answers are fetched from the service again and again.

Damage that shows up while the archive is in use should be handled in the same run, as it is at opening: the damaged file is moved aside, a new one is made, and the interrupted operation completes against the new one. Records in the damaged file are then asked for again. A full disk or a lock must still move nothing.

The archive looks at the soundness of its file in one place, `prepare`, which runs the schema and then `PRAGMA quick_check`. `openOwn` acts on the result: a file that is damaged goes aside and a new one is made, while a failure that says nothing of the file, such as a full disk or a lock, makes it return null. That policy is good, but it applies only at the moment of opening.

After that moment the operations treat every failure alike. `read` returns `std::nullopt` when `select.next()` is false, whether the key is absent or SQLite has hit a malformed page. `write` rolls back and returns false, `remove` and `forgetAccount` ignore the result of `drop.run()`, and `count` answers 0. None of them looks at `errorCode()`, so none can tell damage from an ordinary miss, and nothing leads back to the recovery that already exists.

Take an archive whose file goes bad after it was opened, and a caller that writes key `k` with a small value under a live lease. Today `replace.run()` fails with `SQLITE_CORRUPT`, `write` issues `ROLLBACK` and returns false, and a `read` of `k` gives `std::nullopt`. The next write that touches the bad page ends the same way, for as long as the process lives. With the recovery in place, the first `write` sees the damage, the file is closed, checked and moved aside, and the same `write` runs against the new file and returns true. A `read` of `k` then gives the value, and `count` for that address and account is 1.

I want one place that decides this, so each operation becomes a step that reports one of three outcomes: done, failed or damaged. A helper, `onFile`, makes sure the file is open, runs the step and looks at the outcome. Only `damaged` leads to a second attempt. `failed` ends the operation at once, so a busy file or a full disk is answered as it is today and moves nothing.

The private members and `ready()` are declared in the header, and this work stays within the source file. The helper is therefore a template in `answersfile` that takes references to the connection, the checkpointer and `m_tried`, plus a callable for `ready()`. Repeating the retry loop in all five operations would need no such references, but five copies of a closing sequence whose order matters are worse than one slightly wide signature.

That order deserves care. The checkpointer has a connection of its own, which must close before the archive's, and the archive's connection must be detached first. The destructor already does this, so I move the sequence into `closeFile` and let the destructor call it too. A prepared statement or a held write turn must not outlive the connection or the checkpointer it uses. Each step is a lambda whose statements and `WriteTurn` are local to it, so they are gone before `onFile` closes anything.

I considered moving the file aside as soon as any step reports damage, without checking it again. The trouble is a second process that uses the same cache. It may already have moved the damaged file away and made a new one at the same path, while this process still holds the old file open. Moving whatever is at the path would then throw out a sound file. Going back through `openOwn` avoids that, because it judges the file that is at the path now.

The check at that second opening has to be stronger, though. `quick_check` does not verify that the entries of an index agree with the rows of the table, and a disagreement there is something SQLite can report as corruption during a lookup or a delete. The file would pass, the step would fail again, and nothing would be gained. So `prepare` takes a flag and runs `PRAGMA integrity_check` when the file is opened again. `openOwn` can tell that case by itself: `m_openedPath` is set only once an opening has succeeded, so a non-empty value means the archive had the file open earlier in this run. The first opening keeps the cheaper check.

The number of attempts must be bounded. If the full check finds the file sound and the step still reports damage, something below the file is probably unreliable, and repeating a full check for every operation would hurt the main thread. `onFile` therefore makes two attempts at most. After the first it clears `m_tried`, so that `ready()` opens the file again; after the second it leaves `m_tried` set, so the archive keeps nothing for the rest of the run. It says so in one warning, since otherwise the silence would be hard to explain.

The error code has to be read at the right moment. SQLite's code describes the most recent call on the connection, so in `write` the outcome must be taken before `ROLLBACK`, which would replace it with a code of its own. The two early exits need their own answers: a write turn that isn't held is a plain failure, while a failing `BEGIN IMMEDIATE` is classified by its code, because reading a damaged header can fail right there.

Queries need one more distinction. `next()` returns false both at the end of the rows and on an error, and after a normal end the connection's code is not worth consulting. The small helper `asked` looks at `isValid()` and `failed()` first and consults the code only when the statement really failed. An absent key therefore stays a plain `std::nullopt` and never starts a check of the file.

There is a cost. Today, records on undamaged pages can stay readable for the rest of the run even when another page is bad; afterwards they go aside with the file and are asked for again. I accept that, because the next start would move the same file aside anyway when its check finds the damage, and these are answers the service can give again. Copying the readable rows across would save some requests, but it would mean trusting values from a file just found damaged.

`forgetAccount` benefits from the second attempt as well. It is called when credentials are replaced, and its result is not reported, so a delete lost to damage would go unnoticed. If the reopened path holds a sound file made by another process, the `DELETE` now runs there. If a new file was made, it has no records and the delete succeeds trivially. `remove` behaves the same way for its single key.

A test should open an archive, write enough records to fill several pages, overwrite part of the file from outside, and then use the same object until SQLite meets the bad page. Cached pages and the log may hide the damage at first, so the test has to arrange for a real read of the file. It should pin down that a later `write` returns true, that its value reads back, and that one dated file lies beside the new one. A second case should hold a lock from another connection and check that `write` returns false with no file moved, and a third that reading an absent key leaves the existing records in place.

@@ -120,25 +120,68 @@
     bool damaged = false;   // the file is no sound database (else: a full disk, a lock, …)
 };
 
-// The file's schema, then a quick check of the whole file; what failed, if anything.
-std::optional<Fault> prepare(Storage::Connection &connection) {
+// The file's schema, then a check of the whole file (a quick one, or when `thorough` one that also
+// holds the indexes against the table); what failed, if anything.
+std::optional<Fault> prepare(Storage::Connection &connection, bool thorough) {
     if (auto error = connection.execute(kSchema)) return Fault{*error, damaged(connection.errorCode())};
-    Storage::Statement check(connection, QStringLiteral("PRAGMA quick_check"));
+    Storage::Statement check(connection, thorough ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"));
     if (!check.next()) return Fault{check.isValid() ? check.errorMessage() : connection.errorMessage(), damaged(connection.errorCode())};
     const QString answer = check.value(0).toString();
     if (answer != QStringLiteral("ok")) return Fault{answer, true};
     return std::nullopt;
 }
 
+// What a step on the open file came to.
+enum class Outcome { done, failed, damaged };
+
+// What a step that just failed came to; asked before anything else runs on `connection`.
+Outcome failure(const Storage::Connection &connection) {
+    return damaged(connection.errorCode()) ? Outcome::damaged : Outcome::failed;
+}
+
+// What a query came to after its next(): finding no row is no failure.
+Outcome asked(const Storage::Statement &query, const Storage::Connection &connection) {
+    return query.isValid() && !query.failed() ? Outcome::done : failure(connection);
+}
+
+// The checkpointer's own connection closes before `connection`, which stays the last and tidies up the log.
+void closeFile(std::unique_ptr<Storage::Connection> &connection, std::shared_ptr<Storage::Checkpointer> &checkpointer) {
+    if (checkpointer && connection) Storage::Checkpointer::detach(*connection);
+    checkpointer.reset();
+    connection.reset();
+}
+
+// The archive's hold on its file.
+struct Hold {
+    std::unique_ptr<Storage::Connection> &connection;
+    std::shared_ptr<Storage::Checkpointer> &checkpointer;
+    bool &tried;   // while false, `ready` opens a closed file
+};
+
+// Runs `step` on the file that `ready` opens; whether it was done. When the file turns out damaged,
+// it is closed and opened again (which moves it aside if it is unsound) and the step runs once more;
+// should that one meet damage too, the file stays closed for this run. The step leaves no statement
+// or write turn behind.
+template <typename Ready, typename Step>
+bool onFile(const Hold &hold, Ready ready, Step step) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ready()) return false;
+        const Outcome outcome = step();
+        if (outcome != Outcome::damaged) return outcome == Outcome::done;
+        closeFile(hold.connection, hold.checkpointer);
+        hold.tried = attempt > 0;
+    }
+    qWarning("The answers cache was damaged again right after it was checked; nothing is kept in it until the next run.");
+    return false;
+}
+
 }
 }
 
 AccountArchive::AccountArchive(QString path) : m_path(std::move(path)) {}
 
 AccountArchive::~AccountArchive() {
-    // The checkpointer's own connection closes before this one, which stays the last and tidies up the log.
-    if (m_checkpointer && m_connection) Storage::Checkpointer::detach(*m_connection);
-    m_checkpointer.reset();
+    answersfile::closeFile(m_connection, m_checkpointer);
 }
 
 AccountArchive &AccountArchive::shared() {
@@ -171,6 +214,7 @@
 // then the file is opened by its real path without following a link, so nothing is ever read or
 // written through a link in its place. A file there that isn't a regular one, or isn't a sound
 // database, is moved aside under a dated name and a new one made; each is said once, in the log.
+// It is called again in the same run when the open file turned out damaged (answersfile::onFile).
 std::unique_ptr<Storage::Connection> AccountArchive::openOwn() {
     const QFileInfo where(m_path);
     QDir().mkpath(where.absolutePath());
@@ -178,13 +222,15 @@
     if (folder.isEmpty()) return nullptr;
     const QString path = QDir(folder).filePath(where.fileName());
     answersfile::dropForeignCompanions(path);
+    // A file that was open before in this run is back because it failed: a quick check could miss why.
+    const bool reopened = !m_openedPath.isEmpty();
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString fault;
         if (answersfile::entryAt(path) == answersfile::Entry::other) fault = answersfile::describe(path);
         auto connection = std::make_unique<Storage::Connection>();
         if (fault.isEmpty()) {
             if (connection->open(path, false, true, Storage::Connection::Links::Refuse)) return nullptr;
-            const auto failure = answersfile::prepare(*connection);
+            const auto failure = answersfile::prepare(*connection, reopened);
             if (!failure) {
                 m_openedPath = path;
                 return connection;
@@ -206,64 +252,79 @@
 }
 
 std::optional<QByteArray> AccountArchive::read(const QString &address, const QString &account, const QString &key) {
-    if (account.isEmpty() || !ready()) return std::nullopt;
-    Storage::Statement select(*m_connection, QStringLiteral("SELECT value FROM answers WHERE address = ? AND account = ? AND key = ?"));
-    select.bind(0, address);
-    select.bind(1, account);
-    select.bind(2, key);
-    if (!select.next()) return std::nullopt;
-    return select.value(0).toByteArray();
+    if (account.isEmpty()) return std::nullopt;
+    std::optional<QByteArray> found;
+    answersfile::onFile({m_connection, m_checkpointer, m_tried}, [this] { return ready(); }, [&] {
+        Storage::Statement select(*m_connection, QStringLiteral("SELECT value FROM answers WHERE address = ? AND account = ? AND key = ?"));
+        select.bind(0, address);
+        select.bind(1, account);
+        select.bind(2, key);
+        if (select.next()) found = select.value(0).toByteArray();
+        return answersfile::asked(select, *m_connection);
+    });
+    return found;
 }
 
 bool AccountArchive::write(const QString &address, const QString &account, const QString &key, const QByteArray &value,
                            const AccountLease &lease) {
-    if (account.isEmpty() || lease.isRevoked() || value.size() > largestRecord || !ready()) return false;
-    const answersfile::WriteTurn turn(m_checkpointer.get());
-    if (!turn.held()) return false;
-    // The record and the trim that keeps the bound commit together: no moment, a kill included,
-    // leaves the account over its bound.
-    if (m_connection->execute(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-    // A record written anew goes last (a new row id), so the oldest are those written longest ago.
-    Storage::Statement replace(*m_connection, QStringLiteral("INSERT OR REPLACE INTO answers (address, account, key, value) VALUES (?, ?, ?, ?)"));
-    replace.bind(0, address);
-    replace.bind(1, account);
-    replace.bind(2, key);
-    replace.bind(3, value.isNull() ? QByteArray("") : value);
-    Storage::Statement trim(*m_connection, QStringLiteral("DELETE FROM answers WHERE address = ?1 AND account = ?2 AND rowid <= (SELECT rowid"
-                                                          " FROM answers INDEXED BY answers_written WHERE address = ?1 AND account = ?2"
-                                                          " ORDER BY rowid DESC LIMIT 1 OFFSET ?3)"));
-    trim.bind(0, address);
-    trim.bind(1, account);
-    trim.bind(2, qint64(recordsPerAccount));
-    if (replace.run() && trim.run() && !m_connection->execute(QStringLiteral("COMMIT"))) return true;
-    (void)m_connection->execute(QStringLiteral("ROLLBACK"));
-    return false;
+    if (account.isEmpty() || lease.isRevoked() || value.size() > largestRecord) return false;
+    return answersfile::onFile({m_connection, m_checkpointer, m_tried}, [this] { return ready(); }, [&] {
+        const answersfile::WriteTurn turn(m_checkpointer.get());
+        if (!turn.held()) return answersfile::Outcome::failed;
+        // The record and the trim that keeps the bound commit together: no moment, a kill included,
+        // leaves the account over its bound.
+        if (m_connection->execute(QStringLiteral("BEGIN IMMEDIATE"))) return answersfile::failure(*m_connection);
+        // A record written anew goes last (a new row id), so the oldest are those written longest ago.
+        Storage::Statement replace(*m_connection, QStringLiteral("INSERT OR REPLACE INTO answers (address, account, key, value) VALUES (?, ?, ?, ?)"));
+        replace.bind(0, address);
+        replace.bind(1, account);
+        replace.bind(2, key);
+        replace.bind(3, value.isNull() ? QByteArray("") : value);
+        Storage::Statement trim(*m_connection, QStringLiteral("DELETE FROM answers WHERE address = ?1 AND account = ?2 AND rowid <= (SELECT rowid"
+                                                              " FROM answers INDEXED BY answers_written WHERE address = ?1 AND account = ?2"
+                                                              " ORDER BY rowid DESC LIMIT 1 OFFSET ?3)"));
+        trim.bind(0, address);
+        trim.bind(1, account);
+        trim.bind(2, qint64(recordsPerAccount));
+        if (replace.run() && trim.run() && !m_connection->execute(QStringLiteral("COMMIT"))) return answersfile::Outcome::done;
+        // Taken before the rollback, which leaves a code of its own.
+        const answersfile::Outcome outcome = answersfile::failure(*m_connection);
+        (void)m_connection->execute(QStringLiteral("ROLLBACK"));
+        return outcome;
+    });
 }
 
 void AccountArchive::remove(const QString &address, const QString &account, const QString &key) {
-    if (!ready()) return;
-    const answersfile::WriteTurn turn(m_checkpointer.get());
-    if (!turn.held()) return;
-    Storage::Statement drop(*m_connection, QStringLiteral("DELETE FROM answers WHERE address = ? AND account = ? AND key = ?"));
-    drop.bind(0, address);
-    drop.bind(1, account);
-    drop.bind(2, key);
-    drop.run();
+    answersfile::onFile({m_connection, m_checkpointer, m_tried}, [this] { return ready(); }, [&] {
+        const answersfile::WriteTurn turn(m_checkpointer.get());
+        if (!turn.held()) return answersfile::Outcome::failed;
+        Storage::Statement drop(*m_connection, QStringLiteral("DELETE FROM answers WHERE address = ? AND account = ? AND key = ?"));
+        drop.bind(0, address);
+        drop.bind(1, account);
+        drop.bind(2, key);
+        return drop.run() ? answersfile::Outcome::done : answersfile::failure(*m_connection);
+    });
 }
 
 void AccountArchive::forgetAccount(const QString &account) {
-    if (account.isEmpty() || !ready()) return;
-    const answersfile::WriteTurn turn(m_checkpointer.get());
-    if (!turn.held()) return;
-    Storage::Statement drop(*m_connection, QStringLiteral("DELETE FROM answers WHERE account = ?"));
-    drop.bind(0, account);
-    drop.run();
+    if (account.isEmpty()) return;
+    answersfile::onFile({m_connection, m_checkpointer, m_tried}, [this] { return ready(); }, [&] {
+        const answersfile::WriteTurn turn(m_checkpointer.get());
+        if (!turn.held()) return answersfile::Outcome::failed;
+        Storage::Statement drop(*m_connection, QStringLiteral("DELETE FROM answers WHERE account = ?"));
+        drop.bind(0, account);
+        return drop.run() ? answersfile::Outcome::done : answersfile::failure(*m_connection);
+    });
 }
 
 int AccountArchive::count(const QString &address, const QString &account) {
-    if (!ready()) return 0;
-    Storage::Statement select(*m_connection, QStringLiteral("SELECT count(*) FROM answers WHERE address = ? AND account = ?"));
-    select.bind(0, address);
-    select.bind(1, account);
-    return select.next() ? select.value(0).toInt() : 0;
-}
+    int records = 0;
+    answersfile::onFile({m_connection, m_checkpointer, m_tried}, [this] { return ready(); }, [&] {
+        Storage::Statement select(*m_connection, QStringLiteral("SELECT count(*) FROM answers WHERE address = ? AND account = ?"));
+        select.bind(0, address);
+        select.bind(1, account);
+        if (select.next()) records = select.value(0).toInt();
+        return answersfile::asked(select, *m_connection);
+    });
+    return records;
+}
